The package benchmark only measures entities that are read whole, although the package library also lets a caller read part of an entity. Nothing shows what it costs to go through an entity in small pieces. Please measure partial reads of the uncompressed entities, plain and XXTEA, at both packed sizes and with a small and a large piece. Put a read of the ordinary file in the same pieces beside them, and report how many reads one pass takes. A partial read that returns wrong bytes must show as an error, not as a throughput. The existing benchmarks keep their names and arguments.

The opening comment says what the benchmark covers: entity reads from a package in four kinds, next to a raw zlib uncompress and a memcpy. The registrations match it, with one size argument for each benchmark and no argument for how the bytes are fetched. The package library also declares vxpk_entity_read_partial, which takes an offset and a size. A caller that streams a large entity would use that function, and these benchmarks say nothing about its cost.

The cost can differ from a whole read for two reasons. Each partial call probably does its own positioned file read, and an enciphered entity probably needs some deciphering work per call. With small pieces the fixed cost per call is paid many times. A whole read of 1,048,576 bytes hides that cost completely, so the present numbers cannot be used to estimate it.

Not every kind can take part. The library has a result text, "Cannot read compressed entity partially", so zlib and zlib_xxtea are out, because both carry the zlib bit in their flags. That leaves plain, with flags 0, and xxtea, with flags 0x100010. I register only these two and say why in a comment, so that the missing kinds do not look like an oversight.

Another result text says that offset and size must be aligned by 8 bytes. I therefore choose pieces of 4,096 and 65,536 bytes, which are both multiples of 8. Both also divide 65,536 and 1,048,576, so every offset and every length in the registered cases is aligned. The smaller piece is a typical page, and the larger one covers the whole 64 KiB entity in one call, which comes closest to the whole read already measured.

The two packed sizes and the two pieces give four cases per benchmark. For 1,048,576 bytes in pieces of 4,096, one pass makes 256 calls, and the last one starts at offset 1,044,480. With pieces of 65,536 the same entity takes 16 calls. The 64 KiB entity takes 16 calls or one. I report this count as a counter, because throughput alone does not say how many calls it is spread over.

The loop over the pieces belongs in one small template, readInPieces, which takes the total size, the piece size and a callable. The package benchmark and its file baseline then split the bytes in exactly the same way, and only the call under test differs. The last length is the smaller of the piece and what remains. If someone later picks a piece that does not divide the size, the output buffer is still not overrun, although an unaligned tail may then be refused by the library.

The baseline should be a file read and not another memcpy. The existing memcpy shows the cost of moving bytes in memory, but a partial read probably includes a system call for each piece, and memcpy has nothing comparable. The fixture already writes each text to a source file before packing it, so pread on that file in the same pieces costs little to add. The distance between pread and the plain entity is then roughly the overhead of the library, and the distance between plain and xxtea is roughly the deciphering.

The pread benchmark needs the path of the source file, which the fixture builds today as a local string from dir, "/src" and the size. I make that a member, sourcePath, and use it where the file is written as well. For 65,536 it gives the same path ending in /src65536 as the present expression, so the package is built from the same file as before.

Entity names have the same problem. The present comment warns that the fixture and readEntity build the same string separately and must change together. A third place that needs the name would make that warning weaker still. One function, entityName, now holds the rule, and the fixture, readEntity and the partial benchmark all call it. For "plain" and 65,536 it returns plain65536, exactly what both expressions give now, so existing lookups still find their entities.

I am less sure about partial reads of xxtea entities. The alignment text suggests that enciphered data is decoded in aligned parts, but whether that holds for XXTEA as well as TEA still has to be checked against the library. The benchmark should settle this itself. Before the timed loop, readPartial reads the entity once whole and once in pieces and compares the two buffers. If any call fails or a byte differs, the case is reported as an error and no throughput appears for it.

That check has to stay outside the timing. It runs once per invocation of the benchmark function, before the range loop over state starts, so it adds nothing to the measured time. Inside the loop I test only the result of each call. If a call fails there, I set the error and leave the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError.

The header gives no separate description of the return value of vxpk_entity_read_partial. The whole read returns 1 or 0, and the result codes use 1 for success and negative numbers for failures. I treat only values above zero as success. That accepts 1 and would also accept a byte count, while it refuses 0 and every negative code. The byte comparison covers the case in which a positive value comes with wrong data. For pread the test is stricter: the returned count must equal the requested length.

Some comments become too narrow. The fixture is described as being built on a call that readEntity makes, but with a filter the first caller can now be one of the new benchmarks. The comment on the two sizes names only readEntity as depending on them, while the partial benchmark needs the same entities and the pread benchmark needs the same files. I widen both comments, and the opening comment gains a sentence on the piecewise reads.

There is no separate test to write, because the comparison before the loop is the check that matters. A run should show four plain and four xxtea cases plus four pread cases, with 16, 1, 256 and 16 reads per pass across the combinations of size and piece. The registrations of the older benchmarks stay as they are, so their names remain comparable with earlier results. I name the two new arguments size and piece, because two bare numbers in a benchmark name are easy to confuse.

@@ -1,11 +1,14 @@
 // Entity reads from a package (plain, zlib, XXTEA, zlib+XXTEA) of 64 KiB and 1 MiB script
 // text, next to a raw zlib uncompress and a memcpy of the same bytes. Throughput counts
-// unpacked bytes.
+// unpacked bytes. The uncompressed kinds are also read in pieces with partial reads, next to a
+// pread of the source file in the same pieces.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,19 @@
     return out;
 }
 
+// Names join kind and byte size, as in plain65536. The fixture packs under these names and the
+// benchmarks look entities up by them.
+std::string entityName(const char* kind, size_t size) {
+    return std::string(kind) + std::to_string(size);
+}
+
 // One package with every kind of entity at both sizes, built once.
 struct Fixture {
     std::string dir;
     vxpk_package* package = nullptr;
+
+    // The ordinary file that holds the text of this size; it stays until the fixture is destroyed.
+    std::string sourcePath(size_t size) const { return dir + "/src" + std::to_string(size); }
 
     Fixture() {
         // A writable array, because mkdtemp replaces the X characters in place.
@@ -62,7 +74,7 @@
         vxpk_package* building = nullptr;
         vxpk_package_alloc(&building, kKey);
         for (size_t size : {size_t(64) << 10, size_t(1) << 20}) {
-            std::string src = dir + "/src" + std::to_string(size);
+            std::string src = sourcePath(size);
             std::vector<uint8_t> text = scriptText(size);
             // The temporary stream is destroyed at the end of this statement, which flushes and
             // closes the file before the package is given its path.
@@ -72,9 +84,7 @@
             for (auto [kind, flags] : {std::pair{"plain", 0u}, {"zlib", 0x101000u}, {"xxtea", 0x100010u},
                                        {"zlib_xxtea", 0x101010u}}) {
                 vxpk_entity* e = nullptr;
-                // Names join kind and byte size, as in plain65536; readEntity builds the same
-                // string, so both must change together.
-                vxpk_package_add_file(building, src.c_str(), (std::string(kind) + std::to_string(size)).c_str(), &e);
+                vxpk_package_add_file(building, src.c_str(), entityName(kind, size).c_str(), &e);
                 vxpk_entity_set_flag(e, flags);
             }
         }
@@ -91,15 +101,15 @@
     }
 };
 
-// Built on the first call, which readEntity makes before its timed loop, and destroyed at process
-// exit.
+// Built on the first call, which the benchmarks that need it make before their timed loops, and
+// destroyed at process exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
 void readEntity(benchmark::State& state, const char* kind) {
-    std::string name = std::string(kind) + std::to_string(state.range(0));
+    std::string name = entityName(kind, size_t(state.range(0)));
     vxpk_entity* e = vxpk_package_get_entity(fixture().package, name.c_str());
     if (!e) {
         state.SkipWithError("fixture package is missing the entity");
@@ -141,8 +151,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// 65,536 and 1,048,576, the two sizes the fixture packs; readEntity would find no entity for
-// another value.
+// Calls readPiece(offset, length) for size bytes in order, piece bytes at a time, with a shorter
+// last call if piece does not divide size. Stops at the first failure and returns false.
+template <typename ReadPiece>
+bool readInPieces(size_t size, size_t piece, ReadPiece readPiece) {
+    for (size_t offset = 0; offset < size; offset += piece) {
+        if (!readPiece(offset, std::min(piece, size - offset))) return false;
+    }
+    return true;
+}
+
+// One iteration goes through the whole entity with partial reads of range(1) bytes.
+void readPartial(benchmark::State& state, const char* kind) {
+    std::string name = entityName(kind, size_t(state.range(0)));
+    size_t piece = size_t(state.range(1));
+    vxpk_entity* e = vxpk_package_get_entity(fixture().package, name.c_str());
+    if (!e) {
+        state.SkipWithError("fixture package is missing the entity");
+        return;
+    }
+    std::vector<uint8_t> whole(e->unpacked_size), out(e->unpacked_size);
+    auto readPiece = [&](size_t offset, size_t length) {
+        return vxpk_entity_read_partial(e, out.data() + offset, uint32_t(offset), uint32_t(length)) > 0;
+    };
+    // Checked once outside the timing: the pieces must add up to what a whole read gives.
+    if (!vxpk_entity_read(e, whole.data()) || !readInPieces(out.size(), piece, readPiece) || out != whole) {
+        state.SkipWithError("partial reads do not match the whole read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readInPieces(out.size(), piece, readPiece)) {
+            state.SkipWithError("partial read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["reads"] = double((out.size() + piece - 1) / piece);
+}
+
+// The same pieces from the source file, without the package library in between.
+void rawPread(benchmark::State& state) {
+    std::vector<uint8_t> out(size_t(state.range(0)));
+    size_t piece = size_t(state.range(1));
+    int fd = open(fixture().sourcePath(out.size()).c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the source file");
+        return;
+    }
+    auto readPiece = [&](size_t offset, size_t length) {
+        return pread(fd, out.data() + offset, length, off_t(offset)) == ssize_t(length);
+    };
+    for (auto _ : state) {
+        if (!readInPieces(out.size(), piece, readPiece)) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["reads"] = double((out.size() + piece - 1) / piece);
+}
+
+// 65,536 and 1,048,576, the two sizes the fixture packs; readEntity and readPartial would find no
+// entity, and rawPread no file, for another value.
 constexpr int64_t k64K = 64 << 10, k1M = 1 << 20;
 BENCHMARK_CAPTURE(readEntity, plain, "plain")->Arg(k64K)->Arg(k1M);
 BENCHMARK_CAPTURE(readEntity, zlib, "zlib")->Arg(k64K)->Arg(k1M);
@@ -151,4 +224,15 @@
 BENCHMARK(rawUncompress)->Arg(k64K)->Arg(k1M);
 BENCHMARK(rawMemcpy)->Arg(k64K)->Arg(k1M);
 
+// Pieces of 4 KiB and 64 KiB. Partial reads want offsets and sizes that are multiples of 8, and
+// they refuse compressed entities, so the zlib kinds are left out here.
+constexpr int64_t k4K = 4 << 10;
+BENCHMARK_CAPTURE(readPartial, plain, "plain")
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{k64K, k1M}, {k4K, k64K}});
+BENCHMARK_CAPTURE(readPartial, xxtea, "xxtea")
+    ->ArgNames({"size", "piece"})
+    ->ArgsProduct({{k64K, k1M}, {k4K, k64K}});
+BENCHMARK(rawPread)->ArgNames({"size", "piece"})->ArgsProduct({{k64K, k1M}, {k4K, k64K}});
+
 }  // namespace
